Pack64Text mishandles very large texts. Lengths are narrowed to the integer types that zlib and OpenSSL count in, so a JSON text longer than 4 GiB can come back as well-formed Base64 that holds only a small part of it. A text near that size, or one whose compressed form runs to gigabytes, can come back empty although the compressor did not fail. Such texts should pack whole, because a shortened state looks valid to whoever stores it, and empty is meant to signal failure. Texts of ordinary size must keep producing exactly the bytes they produce today.

The sizes in this code are std::size_t, but the two libraries it calls count in narrower types. zlib takes avail_in and avail_out as uInt, and EVP_EncodeBlock takes its length as int and returns its output length as int. The present lines bridge that gap with plain static_casts, which silently drop the high bits. With a 32-bit uInt, that is harmless below the limits and wrong above them.

The input side is the worst case, because nothing notices the loss. For a text of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. The Z_SYNC_FLUSH call consumes those 5 bytes, avail_in reaches 0, the check passes, and Z_FINISH closes a perfectly valid stream. The caller gets Base64 that unpacks to the first five bytes of the text. At exactly 4294967296 bytes, avail_in is 0 and the result is the packing of an empty text.

The output side goes wrong slightly earlier. For a text of 4294967295 bytes, avail_in still fits, but deflateBound plus 64 is more than 4 GiB, so the cast of size_ leaves only the remainder above 4 GiB as avail_out. If the compressed data does not fit in that remainder, the first deflate call stops with input left over, ok turns false and the result is empty. The growth branch has a related flaw: it takes avail_out == 0 to mean that the whole buffer is used and sets used to size_, which is not true when avail_out was cut short.

The Base64 step has its own limit, and it depends on the compressed size. When z.size() is 2147483648, the cast to int gives a negative length, the encoder has nothing to loop over, and the text ends up empty. Somewhat below that, from about 1.6 billion bytes, the encoded length itself no longer fits the int that EVP_EncodeBlock returns. So fixing zlib alone would only move the fault one step further on.

I could refuse anything over the limits and return an empty string. That would at least stop the shortened results, but empty is how Pack64Text says that the compressor failed, and here it has not. The callers that pack the whole and lite texts of a state take back a plain string, so there is no room for a second meaning. Both libraries can work through a buffer in parts, which makes handing the data over in pieces the direct answer.

For the input, compress keeps a count of what is left and gives zlib at most the largest uInt value at a time. The pieces are contiguous and zlib advances next_in itself, so only avail_in needs setting. A piece that has more after it goes in with Z_NO_FLUSH, and the last one goes in with Z_SYNC_FLUSH. That way the stream still holds the data, one point where the flush is requested, then the final block and trailer. For the text of 4294967301 bytes, the first piece is 4294967295 bytes and the second is 6, so the entire text is compressed.

For the output, I want one place that supplies room before each deflate call, because the flush call now needs it as much as the finish call does. When avail_out is 0, it works out how much is written from next_out and doubles the buffer only if that equals size_. Otherwise it just opens the next stretch of the buffer. The calls repeat with the same flush value while deflate returns Z_OK with avail_out at 0, which is what zlib asks for. Taking the final length from next_out as well means that it does not rest on total_out, whose type is uLong and can be 32 bits on some platforms.

For Base64, each call gets at most 3 << 28 bytes, which is 805306368 and encodes to 1073741824 characters, well within int. The piece size has to be a multiple of 3, since otherwise padding would appear in the middle of the text. EVP_EncodeBlock also writes a terminating NUL after each piece. The next piece overwrites it, and the last one lands in the extra byte that b64 already reserves before the resize. A negative return still gives an empty string.

Ordinary texts must not change by a single byte. For them, the first piece is the whole input, avail_out is the whole buffer, and the calls are the same as now: one Z_SYNC_FLUSH, then Z_FINISH. An empty text still needs the flush call, so the input loop runs its body once before testing what is left. The Base64 loop makes a single call when the stream fits in one piece.

The tests that compare packed short and long texts should pass untouched, and they are the guard on byte identity. A test of the large case should pack a text a few bytes over 4 GiB, unpack it and compare both length and tail, since a check for a non-empty result would pass today. It needs many gigabytes of memory, because the output buffer is sized from the bound, so it probably belongs outside the default run. A compressible text exercises the input pieces but not the Base64 ones; those need incompressible data of more than 805306368 bytes.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +13,15 @@
 
 namespace vesk::loclib {
 namespace {
+
+// As much of `n` as one zlib call can be told of: zlib counts its buffers in uInt.
+uInt zlibCount(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The most bytes given to one EVP_EncodeBlock call, which counts in int: a multiple of 3, so that
+// only the last call pads.
+constexpr std::size_t kBase64Piece = std::size_t{3} << 28;
 
 // A zlib stream at the default level, kept between packings and reset before each (a reset
 // stream writes the same bytes as a new one), and its output buffer, which is not cleared when it
@@ -35,26 +46,43 @@
         if (!ready_ || deflateReset(&zs_) != Z_OK) return {};
         reserve(deflateBound(&zs_, static_cast<uLong>(in.size())) + 64, 0);
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        zs_.avail_in = static_cast<uInt>(in.size());
+        std::size_t left = in.size();
         zs_.next_out = out_.get();
-        zs_.avail_out = static_cast<uInt>(size_);
-        bool ok = deflate(&zs_, Z_SYNC_FLUSH) == Z_OK && zs_.avail_in == 0;
-        while (ok) {
-            if (zs_.avail_out == 0) {
-                const std::size_t used = size_;
-                reserve(used * 2, used);
-                zs_.next_out = out_.get() + used;
-                zs_.avail_out = static_cast<uInt>(size_ - used);
-            }
-            const int rc = deflate(&zs_, Z_FINISH);
-            if (rc == Z_STREAM_END) break;
-            ok = rc == Z_OK || rc == Z_BUF_ERROR;
-        }
-        if (!ok) return {};
-        return {reinterpret_cast<const char*>(out_.get()), static_cast<std::size_t>(zs_.total_out)};
+        zs_.avail_out = 0;
+        do {
+            zs_.avail_in = zlibCount(left);
+            left -= zs_.avail_in;
+            if (run(left ? Z_NO_FLUSH : Z_SYNC_FLUSH) != Z_OK || zs_.avail_in != 0) return {};
+        } while (left);
+        if (run(Z_FINISH) != Z_STREAM_END) return {};
+        return {reinterpret_cast<const char*>(out_.get()), written()};
     }
 
 private:
+    // Calls deflate with `flush` until it leaves output room unused, ends the stream or fails.
+    int run(int flush) {
+        int rc;
+        do {
+            makeRoom();
+            rc = deflate(&zs_, flush);
+        } while (rc == Z_OK && zs_.avail_out == 0);
+        return rc;
+    }
+
+    // Gives zlib the next stretch of the buffer once it has filled the last one; the buffer
+    // doubles when all of it is written.
+    void makeRoom() {
+        if (zs_.avail_out != 0) return;
+        const std::size_t used = written();
+        if (used == size_) {
+            reserve(used * 2, used);
+            zs_.next_out = out_.get() + used;
+        }
+        zs_.avail_out = zlibCount(size_ - used);
+    }
+
+    std::size_t written() const { return static_cast<std::size_t>(zs_.next_out - out_.get()); }
+
     void reserve(std::size_t n, std::size_t keep) {
         if (n <= size_) return;
         auto bigger = std::make_unique_for_overwrite<unsigned char[]>(n);
@@ -84,10 +112,15 @@
     const std::string_view z = deflater->compress(jsonText);
     if (z.empty()) return {};
     std::string b64(4 * ((z.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                  reinterpret_cast<const unsigned char*>(z.data()),
-                                  static_cast<int>(z.size()));
-    b64.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < z.size(); at += kBase64Piece) {
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data() + used),
+                                      reinterpret_cast<const unsigned char*>(z.data() + at),
+                                      static_cast<int>(std::min(kBase64Piece, z.size() - at)));
+        if (n < 0) return {};
+        used += static_cast<std::size_t>(n);
+    }
+    b64.resize(used);
     return b64;
 }
 
